The pinyin lookups are checked here only for what they return, on index texts of a few short lines. Nothing shows what they cost when the wanted section or tone group stands far into a text of realistic size, so a slow search could slip in unnoticed and any attempt to speed it up has no baseline. Please have this test also time the syllable lookup and the toned lookup on a long index text, where the match comes after several hundred other sections, and still verify the returned items. No data file should be needed.

This test calls `pinyinindex::syllableItems` and `pinyinindex::tonedItems` and compares the returned lists with `QCOMPARE`. That pins down the results, but not the cost. The character lists of the pinyin window are read through these two functions, so they run on an interactive path, probably each time the user picks a syllable or a tone. The lookups themselves live elsewhere, so what this test can contribute to their performance is a measurement. It does not make them faster, but it gives later work on them something to be judged against.

The cost depends mainly on where the match stands. A syllable's section is found by its bracketed name, and the toned lookup takes the first "(" + toned + ")" anywhere in the text. Both therefore probably scan from the start, and the units in front of the match dominate once the text is long. Texts like `kUnclosed`, with two sections of a few characters, give such a scan almost nothing to do, so timing them would mostly measure call overhead and the building of the result list.

I generate the long text instead of loading one, because the test deliberately does without a data file and without GBK decoding. A helper, `longIndex`, writes 400 filler sections and then appends `kIndex`. Section 0 comes out as "[x0](x0)", 50 characters starting at U+4E00, and a CR LF, which is 60 UTF-16 units. Section 399 has the longer name x399 and takes 64 units. The filler adds up to 25380 units, and its last character is U+9C1F, so every filler character stays within the basic CJK block and is a single unit.

The filler names must not produce an early match, since that would quietly turn the benchmark into a lookup near the start. Names made of x and a number cannot equal a real syllable, so neither "[shuang]" nor "(shuǐ)" can occur before `kIndex` begins. Each filler section is also closed properly, because either another filler section or the text of `kIndex` follows it. The lookups should then return the same items from the long text as from `kIndex` alone.

For the syllable lookup I use shuang. The expected list is 双 and 霜, then the carriage return and the line feed, each with the reading shuāng, because every UTF-16 unit of a group is an item. For the toned lookup I use shuǐ, which gives 水 and the same two line break units. At present both calls are checked for correctness only, and no time is reported for them. With the new slots the same four and three items are expected, but each lookup has to pass 25380 units of filler first, and Qt Test reports how long it takes.

I prefer separate slots to wrapping the existing calls in `QBENCHMARK`. The rows of `syllable` and `toned` exist to pin down results, and timing every one of them would bury the two interesting figures among many that mean little. One slot per lookup also keeps the two measurements apart, which matters because the functions may be improved independently. I leave out a lookup that finds nothing, since a match behind all the filler already forces nearly the whole text to be searched.

Building the text must stay outside the measured block, otherwise its string appends would be counted as lookup time. Each slot therefore calls `longIndex` first and puts only the lookup inside `QBENCHMARK`. The result is assigned to a list declared before the block and compared after it, so a faster but wrong lookup still fails. I set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test unreliable.

The opening comment has to follow. It says the lookups are checked against literal strings and that Qt Test runs a slot once per row. The two speed slots use a generated text, and Qt Test may repeat them until the measurement is long enough, so the comment should say both. `QBENCHMARK` comes with the `QTest` header that is already included, so no further include is needed, and `QTEST_GUILESS_MAIN` can presumably stay as it is.

@@ -4,6 +4,10 @@
  * one "character reading" item for each character they cover, in text order, and QCOMPARE on the
  * lists also catches a wrong order or a repeated item. Each _data slot supplies the rows for the
  * slot of the same name, which Qt Test runs once per row.
+ *
+ * The two Speed slots time the lookups on a long generated text, in which the match stands behind
+ * several hundred other sections. Qt Test may repeat them until the measurement is long enough.
+ * They set no time limit, but the items are compared there too.
  */
 #include "PinyinIndexReader.h"
 
@@ -23,6 +27,23 @@
                                       "[");
 // The same without the closing "[": its last section lists nothing.
 const QString kUnclosed = QStringLiteral("[a](ā)阿(a)阿\r\n[zuo](zuò)做作\r\n");
+
+// kIndex behind 400 filler sections of 50 characters each, about the size of a full index. The
+// filler names ("x0", "x1", ...) are no pinyin, so the first match for a real syllable or reading
+// is the one in kIndex.
+QString longIndex()
+{
+    constexpr int sections = 400;
+    constexpr int perSection = 50;
+    QString text;
+    for (int section = 0; section < sections; ++section) {
+        text += QStringLiteral("[x%1](x%1)").arg(section);
+        for (int i = 0; i < perSection; ++i)
+            text += QChar(0x4E00 + section * perSection + i);
+        text += QStringLiteral("\r\n");
+    }
+    return text + kIndex;
+}
 } // namespace
 
 class TestPinyinIndex : public QObject {
@@ -60,6 +81,18 @@
         QCOMPARE(pinyinindex::syllableItems(index, syllable), items);
     }
 
+    void syllableSpeed()
+    {
+        // Built before the timed block, so that only the lookup is measured.
+        const QString index = longIndex();
+        const QString syllable = QStringLiteral("shuang");
+        QStringList found;
+        QBENCHMARK {
+            found = pinyinindex::syllableItems(index, syllable);
+        }
+        QCOMPARE(found, (QStringList{"双 shuāng", "霜 shuāng", "\r shuāng", "\n shuāng"}));
+    }
+
     void toned_data()
     {
         QTest::addColumn<QString>("index");
@@ -85,6 +118,18 @@
         QCOMPARE(pinyinindex::tonedItems(index, toned), items);
     }
 
+    void tonedSpeed()
+    {
+        // As in syllableSpeed, the text is built before the timed block.
+        const QString index = longIndex();
+        const QString toned = QStringLiteral("shuǐ");
+        QStringList found;
+        QBENCHMARK {
+            found = pinyinindex::tonedItems(index, toned);
+        }
+        QCOMPARE(found, (QStringList{"水 shuǐ", "\r shuǐ", "\n shuǐ"}));
+    }
+
     void twoReadings()
     {
         // 阿 is read ā and a: it is listed under both.
